Writing a number without decimals is cheap for ordinary magnitudes, but asking for even one decimal always goes through the general std::to_chars conversion. The result files write scan times with three decimals and percentages and flag values with one, so these common numbers miss the cheaper treatment. Make numbers of ordinary size with one to three decimals as direct to write as those with none. The text must stay exactly what printf gives, including exact ties to even and the sign of a negative zero.

In append_fixed_unpadded the short route is guarded by decimals == 0 and a magnitude below kExactFractionLimit, which is 2^52. There the value and its floor differ by an exact fraction, so the code can round by itself and hand an integer to append_integer. Its own comment says this costs a fraction of what to_chars does. Any call with one or more decimals falls through to std::to_chars with chars_format::fixed. The callers in the result files ask for three decimals for times and one for percentages and flag values, so a good share of the numbers in each record probably takes the slow route.

The natural extension is to count in units of the last decimal: multiply the magnitude by 10, 100 or 1000, round to a whole number, and print the quotient and the remaining digits around a point. The difficulty is that this multiplication is itself rounded, whereas the header promises that the exact binary value is rounded. Take 0.35 with one decimal. The stored double lies slightly below 0.35, so to_chars writes "0.3" today. The product with 10 rounds to exactly 3.5, which looks like a tie with an odd 3 below it, and a plain tie-to-even rule would write "0.4".

std::fma solves this, because it returns the exact difference between the true product and the rounded one. It is needed only when the fraction of the rounded product equals 0.5. Below 2^52 both the whole part of the product and one half beyond it are representable, so rounding the product cannot carry it across that half; it can only land on it. Any other fraction therefore already gives the right direction. For 0.35 the difference is negative, the count stays 3 and the text is "0.3". For 0.45 the stored double lies slightly above, the product rounds to 4.5, the difference is positive and the count becomes 5, so the text is "0.5", as to_chars gives now. For 12.25 the difference is zero and 122 is even, so the text stays "12.2".

I prefer one routine for zero to three decimals to a second branch beside the present one. With a scale of 1 the product is the value itself and the difference is zero, so the case without decimals is covered by the same rule. Working on the magnitude also makes the sign simple: it is written first whenever signbit is set, so -0.3 without decimals still gives "-0", and -0.04 with one decimal gives "-0.0". I stop at three decimals because that is the most a result file caller passes as a constant, and a larger scale would shrink the range of values that qualify.

The limit now applies to the scaled magnitude, so with three decimals it is reached at roughly 4.5e12. Larger values, more than three decimals and negative decimals still go to to_chars with the same clamp. Infinity and nan fail the comparison with the limit and go there too, which keeps their text. The comment at the top, which credits everything to std::to_chars, has to be adjusted.

A test should compare the text with snprintf for zero to three decimals. It should include 0.15, 0.35 and 0.45 with one decimal, true ties such as 12.25 and 0.125, values that carry such as 9.96, negative values that round to zero, and magnitudes on both sides of the limit. A value such as 1.005 with three decimals is also worth pinning down, since it shows that zeros after the point are kept.

@@ -1,4 +1,4 @@
-// Numbers as printf writes them, through std::to_chars.
+// Numbers as printf writes them, through std::to_chars or, for short decimals, whole numbers.
 #include "main/engine/support/number_text.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 constexpr int kFixedTextCapacity =
     1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxFixedDecimals;
 constexpr double kExactFractionLimit = 4503599627370496.0;  // 2^52
+constexpr int kMaxShortDecimals = 3;  // the most decimals append_short_fixed writes
+constexpr long long kPowersOfTen[kMaxShortDecimals + 1] = {1, 10, 100, 1000};
 constexpr int kIntegerTextCapacity = 1 + std::numeric_limits<long long>::digits10 + 1;
 
 // Puts blanks before the number that begins at `start` until it is `width` characters long.
@@ -21,18 +23,35 @@
     text.insert(start, static_cast<std::size_t>(width) - length, ' ');
 }
 
+// Writes `value` as a whole number of units of its last decimal, rounded as to_chars rounds it, at
+// a fraction of its cost. Returns false, with nothing written, for more than kMaxShortDecimals
+// decimals, for 2^52 units or more, and for infinities and nan.
+bool append_short_fixed(std::string& text, double value, int decimals) {
+  if (decimals < 0 || decimals > kMaxShortDecimals) return false;
+  const long long scale = kPowersOfTen[decimals];
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * static_cast<double>(scale);
+  if (!(scaled < kExactFractionLimit)) return false;
+  long long units = static_cast<long long>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (fraction > 0.5) {
+    ++units;
+  } else if (fraction == 0.5) {
+    // The product may have been rounded onto the half: what it lost tells a true tie, which goes
+    // to even, from a value just above or below.
+    const double lost = std::fma(magnitude, static_cast<double>(scale), -scaled);
+    if (lost > 0 || (lost == 0 && units % 2 != 0)) ++units;
+  }
+  if (std::signbit(value)) text += '-';
+  append_integer(text, units / scale, 0);
+  if (decimals > 0) text += '.';
+  for (long long place = scale / 10; place > 0; place /= 10)
+    text += static_cast<char>('0' + units / place % 10);
+  return true;
+}
+
 void append_fixed_unpadded(std::string& text, double value, int decimals) {
-  // Most values written without decimals (abundances, profile points) lie below 2^52, where a
-  // value and its floor differ by an exact binary fraction: rounded here to the nearest, a tie to
-  // even, as to_chars rounds them, at a fraction of its cost.
-  if (decimals == 0 && std::fabs(value) < kExactFractionLimit) {
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2) != 0)) whole += 1;
-    if (whole == 0 && std::signbit(value)) text += '-';
-    append_integer(text, static_cast<long long>(whole), 0);
-    return;
-  }
+  if (append_short_fixed(text, value, decimals)) return;
   // The standard defines to_chars with a precision as printf's conversion of the same precision.
   char buffer[kFixedTextCapacity];
   const std::to_chars_result result =
